transfer_peer accepts mistakes in its own command line too late, or not at all. A misspelled mode is noticed only once the other program has been started or the port connected. Extra paths are taken silently by modes that move a single file or save into one folder, and a single-file send then counts the bytes of files it never sends. An unknown mode, or more than one path for any mode but multi-punter-send, should get the usage text and exit status 2 before a program or connection is opened. The usage text should list the modes with their paths. Correct invocations must behave as before.

The mode is a plain string taken from `argv[1]`, and nothing checks it when it is read. Its meaning is then worked out in separate places by comparing it with literals: once for `sending`, once in the chain that creates the engine, once for `batch` in the saving part, and once more to choose the `NameCharset`. The only place that recognises an unknown mode is the last `else` of the engine chain.

That `else` comes too late. By then `fd` has been wrapped in `SocketLink` and `TelnetSocketLink`, so the other end already exists. With a program after `--`, that program is already running when `usage()` is returned. A typing error in an interoperability test therefore starts a real transfer program for nothing, and its log may be the first thing somebody reads.

Take `transfer_peer punter-sned FILE -- PROGRAM` as an example. Today `sending` is false, because the string matches none of the four send names, so `FILE` is not even read. The run goes on to the engine chain, falls through all the comparisons and returns 2 from `usage()`. With the new lines, `findMode("punter-sned")` returns a null pointer directly after the `argc` check, and the same status 2 comes back before the options are parsed.

The second weakness is the number of paths. The check before `sending` only rejects an empty `paths`. A send reads every path into `files` and adds each size to `bytes`, but the Xmodem, Ymodem and Punter sends use only `files[0]`. Only `multi-punter-send` passes the whole vector on.

With `transfer_peer send A B --stdio`, where A has 100 bytes and B has 200, the present loop makes `bytes` 300 while `initiateSend` gets A's 100 bytes. The printed line then claims `bytes=300` for a transfer that moved one third of that. Under the new check, `paths.size()` is 2 and the mode is not a batch send, so the answer is the usage text and status 2. `transfer_peer send A --stdio` still passes the check and still counts 100.

Receives have a quieter form of the same problem: the saving part uses `paths[0]` for both the folder and the single output file, so a second path is accepted and ignored. I reject it by the same rule, because a second path on a receive is almost certainly a mistake about which mode was meant.

The smallest fix would be an early comparison of the mode with eight names. That would be one more list to keep in step with the existing ones, and a new mode could be forgotten in any of them. The scattered comparisons are the cause of the late check, so I put the facts about each mode into one table, `kModes`. Each row has the name, the path words for the usage text, the direction, whether it is a batch, the charset and the function that starts the engine.

The terminal has a similar table behind `transferProtocols()`, which is tempting to reuse. Its rows are keyed by menu command identifiers, though, and carry menu texts, while this tool has a test-only `MultiPunterSender` that has no row there. Its `OutgoingFile` also holds a single file, so it cannot carry a batch. Reusing it would also probably require the tool to link more of the program. A local table of eight rows is simpler and leaves the program's own table alone.

The four receive engines are all constructed from a link and a clock and started with `initiate()` without arguments, so one template, `startReceive`, serves them. `Xmodem` and `Punter` have default arguments for `initiate`, and the call inside the template uses those defaults just as the present calls do. The four sends differ in what they are given, so each has its own small function. `EngineSetup` carries the link, the clock, the files and `oneK`, so all of the functions share one pointer type.

The values handed to the engines must stay exactly the same. The Ymodem send keeps 0 as its modification time, the Punter send still derives its type from the base name through `punterFileTypeOf`, and only the Xmodem send looks at `oneK`. I deliberately do not reject `--1k` for other modes. It has no effect there today, and a script that passes it uniformly would break without any report becoming more truthful.

The `batch` field has a slightly different consequence in each direction. For a receive it means that the files go into a folder under their senders' names; for a send it means that more than one path is allowed. `ymodem-send` is therefore not a batch in this table, since `YmodemSend` sends one file, while `ymodem-receive` is. The charset matters only to batch receives: `ymodem-receive` has `NameCharset::Ascii` and `multi-punter-receive` has `NameCharset::Petscii`, which are the results of the present conditional expression. The other rows follow their protocol family, and their value is never read.

The order of the checks needs some care. The mode is looked up after `argc < 4`, so `argv[1]` exists. The path count can only be checked once the paths are collected, and I place it after the existing check for an empty `paths` and for exactly one other end. It still comes before any file is read, so an unwanted second file is not opened either.

`usage()` also gets better material from the table. At present it says only `MODE PATH...`, which does not help somebody who has just mistyped a mode. Printing the name and path words of each row below the existing text shows the valid choices, and the list cannot drift from what `findMode` accepts. The existing usage line stays as it is, in case something matches on it, and the comment at the top of the source states the path rule.

A test should pin down the two refusals by their side effects. An unknown mode with a program that creates a marker file should exit with 2 and leave no marker, and so should `send` with two readable files. A `multi-punter-send` with two files must still be accepted and report the sum of their sizes. The existing interoperability runs should cover the rest, because each mode's engine, direction and way of saving now come from its row, and a wrong row would show up there as a failed transfer or a wrongly named file.

@@ -8,7 +8,9 @@
 // Modes: receive OUT, send FILE (Xmodem); ymodem-receive DIR, ymodem-send
 // FILE; punter-receive OUT, punter-send FILE; multi-punter-receive DIR,
 // multi-punter-send FILE... (a batch receive saves its files into DIR as
-// the terminal does). Options: --1k (Xmodem send in 1024-byte blocks),
+// the terminal does). Every mode but multi-punter-send takes one path; an
+// unknown mode or a path too many gets the usage text before the program is
+// started. Options: --1k (Xmodem send in 1024-byte blocks),
 // --drop-crc-requests (the program never sees "C", as a checksum-only
 // sender), --speed-up N (timers run N times faster), --damage-every N
 // (receive: one received byte in N is damaged), --peer-log PATH (the
@@ -37,6 +39,75 @@
 #include "transfer/YmodemSend.h"
 
 namespace {
+
+// What an engine is made from and given to send.
+struct EngineSetup {
+  TransferLink& link;
+  const TransferClock& clock;
+  const std::vector<BatchFile>& files;  // a send's files; empty for a receive
+  bool oneK;
+};
+
+// The receives all start alike.
+template <typename Receive>
+std::unique_ptr<FileTransfer> startReceive(const EngineSetup& setup) {
+  auto engine = std::make_unique<Receive>(setup.link, setup.clock);
+  engine->initiate();
+  return engine;
+}
+
+std::unique_ptr<FileTransfer> startXmodemSend(const EngineSetup& setup) {
+  auto xmodem = std::make_unique<Xmodem>(setup.link, setup.clock);
+  xmodem->initiateSend(setup.files[0].data, setup.oneK);
+  return xmodem;
+}
+
+std::unique_ptr<FileTransfer> startYmodemSend(const EngineSetup& setup) {
+  auto ymodem = std::make_unique<YmodemSend>(setup.link, setup.clock);
+  ymodem->initiate(setup.files[0].data, setup.files[0].name, 0);
+  return ymodem;
+}
+
+std::unique_ptr<FileTransfer> startPunterSend(const EngineSetup& setup) {
+  auto punter = std::make_unique<PunterSend>(setup.link, setup.clock);
+  punter->initiate(setup.files[0].data, punterFileTypeOf(setup.files[0].name));
+  return punter;
+}
+
+std::unique_ptr<FileTransfer> startMultiPunterSend(const EngineSetup& setup) {
+  auto batch = std::make_unique<MultiPunterSender>(setup.link, setup.clock, setup.files);
+  batch->start();
+  return batch;
+}
+
+// Everything that differs from one mode to the next.
+struct Mode {
+  const char* name;
+  const char* paths;  // as the usage text shows them
+  bool sending;
+  bool batch;  // a receive saves its files into a folder, a send takes several paths
+  NameCharset names;  // a batch receive: how its senders write file names
+  std::unique_ptr<FileTransfer> (*start)(const EngineSetup& setup);
+};
+
+constexpr Mode kModes[] = {
+    {"receive", "OUT", false, false, NameCharset::Ascii, startReceive<Xmodem>},
+    {"send", "FILE", true, false, NameCharset::Ascii, startXmodemSend},
+    {"ymodem-receive", "DIR", false, true, NameCharset::Ascii, startReceive<YmodemReceive>},
+    {"ymodem-send", "FILE", true, false, NameCharset::Ascii, startYmodemSend},
+    {"punter-receive", "OUT", false, false, NameCharset::Petscii, startReceive<Punter>},
+    {"punter-send", "FILE", true, false, NameCharset::Petscii, startPunterSend},
+    {"multi-punter-receive", "DIR", false, true, NameCharset::Petscii, startReceive<MultiPunterReceive>},
+    {"multi-punter-send", "FILE...", true, true, NameCharset::Petscii, startMultiPunterSend},
+};
+
+// The mode called `name`; null when there is none.
+const Mode* findMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
 
 const char* endingName(TransferEnd end) {
   switch (end) {
@@ -58,6 +129,8 @@
 int usage() {
   std::fprintf(stderr, "usage: transfer_peer MODE PATH... [--1k] [--drop-crc-requests] [--speed-up N] "
                        "[--damage-every N] [--peer-log PATH] [--telnet] (-- PROGRAM ARGS... | --stdio | --connect PORT)\n");
+  std::fprintf(stderr, "modes:\n");
+  for (const Mode& mode : kModes) std::fprintf(stderr, "  %s %s\n", mode.name, mode.paths);
   return 2;
 }
 
@@ -73,7 +146,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
-  const std::string mode = argv[1];
+  const Mode* const mode = findMode(argv[1]);
+  if (!mode) return usage();
   std::vector<std::string> paths;
   bool oneK = false, dropCrc = false, stdio = false, telnet = false;
   int port = 0;
@@ -109,11 +183,12 @@
   const bool connectTo = port != 0;
   // The other end: a program, standard input and output, or a port.
   if (paths.empty() || !program.empty() + stdio + connectTo != 1) return usage();
-  const bool sending = mode == "send" || mode == "ymodem-send" || mode == "punter-send" || mode == "multi-punter-send";
+  // Only a batch send has a use for more than one path.
+  if (paths.size() > 1 && !(mode->sending && mode->batch)) return usage();
 
   std::vector<BatchFile> files;
   std::size_t bytes = 0;
-  if (sending) {
+  if (mode->sending) {
     for (const std::string& path : paths) {
       bool ok = false;
       files.push_back(BatchFile{baseName(path), readFile(path, ok)});
@@ -132,61 +207,24 @@
   TelnetSocketLink telnetLink(fd);
   TransferLink& link = telnet ? static_cast<TransferLink&>(telnetLink) : raw;
   RealTimeClock clock(speedUp);
-  std::unique_ptr<FileTransfer> engine;
-  if (mode == "receive" || mode == "send") {
-    auto xmodem = std::make_unique<Xmodem>(link, clock);
-    if (sending) {
-      xmodem->initiateSend(files[0].data, oneK);
-    } else {
-      xmodem->initiate();
-    }
-    engine = std::move(xmodem);
-  } else if (mode == "ymodem-receive") {
-    auto ymodem = std::make_unique<YmodemReceive>(link, clock);
-    ymodem->initiate();
-    engine = std::move(ymodem);
-  } else if (mode == "ymodem-send") {
-    auto ymodem = std::make_unique<YmodemSend>(link, clock);
-    ymodem->initiate(files[0].data, files[0].name, 0);
-    engine = std::move(ymodem);
-  } else if (mode == "punter-receive") {
-    auto punter = std::make_unique<Punter>(link, clock);
-    punter->initiate();
-    engine = std::move(punter);
-  } else if (mode == "punter-send") {
-    auto punter = std::make_unique<PunterSend>(link, clock);
-    punter->initiate(files[0].data, punterFileTypeOf(files[0].name));
-    engine = std::move(punter);
-  } else if (mode == "multi-punter-receive") {
-    auto batch = std::make_unique<MultiPunterReceive>(link, clock);
-    batch->initiate();
-    engine = std::move(batch);
-  } else if (mode == "multi-punter-send") {
-    auto batch = std::make_unique<MultiPunterSender>(link, clock, files);
-    batch->start();
-    engine = std::move(batch);
-  } else {
-    return usage();
-  }
+  const std::unique_ptr<FileTransfer> engine = mode->start(EngineSetup{link, clock, files, oneK});
   telnetLink.attach(*engine);
   if (telnet) telnetLink.layer().Start();
-  const PeerRunResult result = runTransfer(*engine, fd, clock, std::chrono::seconds(300), damageEvery, sending,
+  const PeerRunResult result = runTransfer(*engine, fd, clock, std::chrono::seconds(300), damageEvery, mode->sending,
                                            telnet ? &telnetLink.layer() : nullptr);
   const int status = peer ? peer->finish() : connectTo ? close(fd) : 0;
   std::size_t saved = 0;
-  if (!sending) {
+  if (!mode->sending) {
     // A batch's files go into the folder as the terminal saves them; a
     // single file to the path given.
     std::vector<BatchFile> received = engine->takeFiles();
-    const bool batch = mode == "ymodem-receive" || mode == "multi-punter-receive";
-    if (!batch && result.end == TransferEnd::Completed) received.push_back(BatchFile{"", engine->takeData()});
+    if (!mode->batch && result.end == TransferEnd::Completed) received.push_back(BatchFile{"", engine->takeData()});
     DownloadFolder folder(paths[0]);
     bytes = 0;
     for (const BatchFile& file : received) {
       bytes += file.data.size();
-      if (batch) {
-        saved += folder.save(file.name, mode == "ymodem-receive" ? NameCharset::Ascii : NameCharset::Petscii,
-                             file.data).ok;
+      if (mode->batch) {
+        saved += folder.save(file.name, mode->names, file.data).ok;
       } else {
         std::ofstream out(paths[0], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data.data()), static_cast<std::streamsize>(file.data.size()));
